When no library name is set, LoadClientLibrary settles on the first candidate that opens, even if that file lacks a required entry point. The load then throws EOSError although a later candidate may be complete, and the unusable name is kept, so a second attempt goes back to the same file. Detection should pass over such a candidate and continue. If no candidate is usable but some opened, the EOSError of the first one that opened should still be raised, and ClientLibraryName should stay empty. A name that was set must remain the only file tried.

LoadClientLibrary has two stages today. First it finds a file that dlopen accepts, and then it calls bindAll on that file. In detection, the loop breaks at the first candidate that opens, so the choice is made before anything is known about the entry points. If bindAll throws after that, the catch block closes the handle, clears the table and rethrows, and the remaining candidates are never considered.

The second half of the problem is libName. Detection writes the candidate's name into libName before bindAll runs, and the catch block deliberately leaves it there. On the next call libName is not empty, so the code takes the other branch and opens that one file again. One incomplete file therefore turns detection off for the rest of the process, unless someone sets the name. The header says that after a detection the name is the one that was loaded, which is not true in this case.

Take a machine where libfbclient.so.2 opens but has no BLOB_get, while libfbembed.so.2.5 is complete and the candidates between them are absent. Under the present lines libName becomes "libfbclient.so.2", the lookup of BLOB_get returns null, and the load throws EOSError. A second call opens only "libfbclient.so.2" and throws again. Under the new lines that file is refused and closed, the absent ones do not open, and libfbembed.so.2.5 is bound. The call returns true and ClientLibraryName gives "libfbembed.so.2.5".

This matters beyond plain detection. FbDatabase.cpp calls LoadClientLibrary first and only then compares ClientLibraryName with the file it was asked for. If detection throws at that point, the comparison is never reached, so a broken default library probably also gets in the way of a user who names a good one. Letting detection move on helps there too, as long as some candidate is complete.

The smallest fix would move bindAll into the loop and repeat the clean-up for each candidate. I do not like that, because bindAll currently fills the process-wide table directly. With several files tried in turn, that table would be filled, cleared and filled again, with pointers into files that are about to be closed. The catch block's own comment warns that a half-bound table must never be called through, and repeated trials would only make that window wider.

So I bind each file apart from the shared state. LibraryBinding owns the handle, a TFbClientApi of its own and a version number of its own. Its destructor closes the handle unless publish has handed it over. During a load, only publish writes the process-wide api, clientVersion and libHandle, and it does so after bindAll has finished. A refused file then needs no resetting of shared variables, because it never touched them.

Making bindAll a member of LibraryBinding is what keeps this change moderate. Inside a member function, the unqualified names api and clientVersion refer to the members, so lines such as bind(api.BLOB_get, "BLOB_get") keep their text and fill the private table. The bind and bindOptional templates become members as well, and look symbols up through the binding's own handle instead of libHandle. In publish the shared api and clientVersion have the same names as the members, so they are written with a leading ::.

On top of that sit two small functions. loadFile handles one name: it returns false when the file does not open, lets EOSError out when the file is incomplete, and otherwise publishes the binding. detectLibrary walks the candidates, calls loadFile for each, and stores the name in libName only after a success. LoadClientLibrary then only chooses between them, depending on whether libName is empty.

Detection catches EOSError and nothing wider. That is the type bind raises for a missing symbol, and it is the one failure that says something about the candidate rather than about the program. A std::bad_alloc, for example, still leaves the function at once, because trying another library would not be a sensible answer to it. Stack unwinding destroys the LibraryBinding before the handler runs, so the refused file is closed before the next one is opened.

When no candidate works, the result must still separate two situations. If nothing opened, the function returns false, and RequireClientLibrary raises client error 1 as it does now. If at least one file opened but was refused, false would hide the real cause. I keep the first refusal in a std::exception_ptr and rethrow it at the end. It is the same error that the present code raises for that file, and it concerns the most preferred library among those that opened. Joining all the refusals into one text would change the message for little gain, since two candidate names can well lead to the same file.

A name that was set keeps its strict meaning. If a user asks for a particular file and it is incomplete, silently using another one would be wrong, so loadFile's exception goes straight to the caller and libName is not altered. With the incomplete stub library that clientlib_test.cpp sets by path, the present lines throw EOSError and leave libHandle null, and so do the new ones. A name found by a successful detection also still counts as set, so a load after an unload reopens the same file without searching.

There is one visible difference in the failing case. After a detection in which every file that opened was incomplete, ClientLibraryName returned the first such name, whereas it will now return an empty string. The next LoadClientLibrary call then searches again from the start, so a library that has been repaired or installed in the meantime is found. I consider that part of the fix, because the old name described a library that was never loaded.

The version probe needs care as well. A file that exports isc_rollback_retaining but lacks, say, isc_service_attach is refused in the same way as one that lacks isc_modify_user, because both go through bind. A file without isc_rollback_retaining is not refused for that reason: it counts as version 5, and detection accepts it. I do not want detection to prefer a later version-6 library, since the candidate order is documented. The comment beside the probe says that the load throws, which is too strong for detection, so I reword it.

The tests should pin down the order of events. With an incomplete library under the first candidate name and a complete one under a later name, LoadClientLibrary must return true and ClientLibraryName must give the later name. With only the incomplete one present, the call must throw EOSError, the name must be empty, and FbApi().BLOB_get must be null. An explicitly set incomplete path must throw even when a complete candidate is available. The first two cases need stub libraries under the candidate names on the loader's search path, and whether the test setup can already provide that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the Firebird client library with dlopen and fills the process-wide entry-point table by
  * looking up each symbol with dlsym. It tries either a configured name or a fixed list of
- * candidates. Every required entry must resolve, or the load is undone. isc_rollback_retaining
+ * candidates, passing over a candidate that opens but lacks a required entry. A configured file
+ * that lacks one is refused with EOSError. isc_rollback_retaining
  * decides whether the newer set is bound or replaced by substitutes that raise, and four more
  * entries stay null when absent. The rest of the program reaches the library through FbApi, and
  * StatusVector gives each thread its own status array.
@@ -14,12 +15,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 
 namespace {
 
-// Process-wide and all null until bindAll runs; a failed load or an unload resets it to null, so a
-// non-null entry means a library is bound.
+// Process-wide and all null until a complete binding is published; a failed load leaves it alone
+// and an unload resets it to null, so a non-null entry means a library is bound.
 TFbClientApi api;
 void* libHandle = nullptr;
 std::string libName;
@@ -50,20 +52,46 @@
     throw EOSError(msg);
 }
 
-// Clears any earlier loader error before the lookup. A missing symbol throws EOSError and leaves
-// the entry untouched.
-template <typename F> void bind(F& entry, const char* name) {
-    ::dlerror();
-    void* p = ::dlsym(libHandle, name);
-    if (!p) raiseOsError();
-    entry = reinterpret_cast<F>(p);
-}
-
-// Absence is not an error here: the entry becomes null, and callers test it before use.
-template <typename F> void bindOptional(F& entry, const char* name) {
-    void* p = ::dlsym(libHandle, name);
-    entry = p ? reinterpret_cast<F>(p) : nullptr;
-}
+// One library file, opened and bound apart from the process-wide state. Only publish writes that
+// state, so a refused file leaves it untouched; the destructor closes a file not published.
+class LibraryBinding {
+public:
+    explicit LibraryBinding(const std::string& name) : handle(tryOpen(name)) {}
+    ~LibraryBinding() {
+        if (handle) ::dlclose(handle);
+    }
+    LibraryBinding(const LibraryBinding&) = delete;
+    LibraryBinding& operator=(const LibraryBinding&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+    void bindAll();
+    // Hands the table, the version and the open handle over to the process-wide state.
+    void publish() {
+        ::api = api;
+        ::clientVersion = clientVersion;
+        ::libHandle = std::exchange(handle, nullptr);
+    }
+
+private:
+    // Clears any earlier loader error before the lookup. A missing symbol throws EOSError and
+    // leaves the entry untouched.
+    template <typename F> void bind(F& entry, const char* name) {
+        ::dlerror();
+        void* p = ::dlsym(handle, name);
+        if (!p) raiseOsError();
+        entry = reinterpret_cast<F>(p);
+    }
+
+    // Absence is not an error here: the entry becomes null, and callers test it before use.
+    template <typename F> void bindOptional(F& entry, const char* name) {
+        void* p = ::dlsym(handle, name);
+        entry = p ? reinterpret_cast<F>(p) : nullptr;
+    }
+
+    void* handle;
+    TFbClientApi api;
+    int clientVersion = 6;
+};
 
 // Substitutes for the newer entry points on a version-5 library: same
 // signature, raising client error 3 with the entry point's name.
@@ -92,7 +120,8 @@
     entry = &Substitute<F>::template call<Name>;
 }
 
-void bindAll() {
+// Fills the binding's own table and version; the names below are its members.
+void LibraryBinding::bindAll() {
     bind(api.BLOB_get, "BLOB_get");
     bind(api.BLOB_put, "BLOB_put");
     bind(api.isc_sqlcode, "isc_sqlcode");
@@ -136,7 +165,7 @@
     bind(api.isc_modify_user, "isc_modify_user");
 
     // Assumed 6 until the probe fails. isc_rollback_retaining stands for the whole newer set, so
-    // on a version-6 library every entry in that set must then resolve or the load throws.
+    // on a version-6 library every entry in that set must then resolve or the file is refused.
     clientVersion = 6;
     bindOptional(api.isc_rollback_retaining, "isc_rollback_retaining");
     if (api.isc_rollback_retaining) {
@@ -173,6 +202,34 @@
     bindOptional(api.isc_get_client_version, "isc_get_client_version");
 }
 
+// Opens, binds and publishes one file. False when it does not open; EOSError when it opens but
+// lacks a required entry.
+bool loadFile(const std::string& name) {
+    LibraryBinding binding(name);
+    if (!binding.isOpen()) return false;
+    binding.bindAll();
+    binding.publish();
+    return true;
+}
+
+// The first candidate that opens and binds completely wins, and only its name is kept. When none
+// does, the first refusal is raised again, so an incomplete library is not reported as absent.
+bool detectLibrary() {
+    std::exception_ptr firstRefusal;
+    for (const char* name : kCandidates) {
+        try {
+            if (loadFile(name)) {
+                libName = name;
+                return true;
+            }
+        } catch (const EOSError&) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
+        }
+    }
+    if (firstRefusal) std::rethrow_exception(firstRefusal);
+    return false;
+}
+
 } // namespace
 
 const TFbClientApi& FbApi() {
@@ -183,33 +240,10 @@
     // Once bound, later calls only report success; using another file needs UnloadClientLibrary
     // first.
     if (libHandle) return true;
-    // Detection: the first candidate that opens wins and its name is kept, so a load after an
-    // unload reopens the same file without searching.
-    if (libName.empty()) {
-        for (const char* name : kCandidates) {
-            libHandle = tryOpen(name);
-            if (libHandle) {
-                libName = name;
-                break;
-            }
-        }
-    } else {
-        // A name that was set is the only one tried; the candidates are not searched as a
-        // fallback.
-        libHandle = tryOpen(libName);
-    }
-    if (!libHandle) return false;
-    try {
-        bindAll();
-    } catch (...) {
-        // A half-bound table must never be called through.
-        ::dlclose(libHandle);
-        libHandle = nullptr;
-        // libName keeps a detected name, so a second attempt reopens the same file.
-        api = TFbClientApi{};
-        throw;
-    }
-    return true;
+    // A successful detection keeps the name, so a load after an unload reopens the same file
+    // without searching. A name that was set is the only one tried; the candidates are not
+    // searched as a fallback.
+    return libName.empty() ? detectLibrary() : loadFile(libName);
 }
 
 void RequireClientLibrary() {
